The traffic type file tests let several wrong results pass. Gear ratios and lamp positions are checked at single elements, the cleared-record test expects no gears although its first file never sets any, and the slow top speed would pass with a fixed factor. A torque curve with a point at each of its speeds, double-quoted text, a kind other than "car", an unknown keyword, a surplus data line, a missing file and repeatable draws are not covered. Please close these gaps without weakening existing checks, so that a loading regression shows up here.

The tests for the type file already touch most of its sections, but several of them look at a sample of the result rather than the result. The weakest places are those where a check reads as if it proves something that it does not. I want to repair those first and then add the promises of the loader that have no test yet. The loader itself stays as it is, so each expectation has to follow from its documented behaviour or from a check that already holds.

The clearest case is the cleared record. After the second file the test expects GearCount to be 0, with a comment about values the record held before. The first file has no "#GETR" section, so GearCount is already 0 when the second read starts. A loader that forgot to clear the gears would still pass that line.

The remedy is to fill more of the record in the first read. I add "#NMKU", "#GETR" and "#LITS" sections next to the trailer line, and assert that GearCount is 3 and MaxTorque is 200 before going on. Take a loader that leaves the gears alone: under the present lines GearCount goes from 0 to 0 and the test passes, while under the new lines it stays at 3 and the test fails. The ratios, the torque curve and both lamp positions are then expected to be zero as whole arrays.

The section values have a similar weakness. Only GearRatios[7] and Ratio(1) are compared, and of the lamps only the third number of the rear one and the first number of the front one. Suppose the loader stored 3, 9, 20 for the front lamp instead of 3, 4, 20. The present check sees 3.0 in element 0 and passes, whereas a comparison of all three elements fails at index 1 with 9 against 4.

For that I want one small helper in the fixture that compares a float array of the record with a list of values and names the array and index on failure. It first asserts that the list has as many values as the array, so a short list cannot quietly skip the tail. Writing out eight gear checks and six lamp checks by hand would work too, but it would be repetitive, and the cleared-record test needs the same comparison.

The ratios also deserve a check through the accessor. The array holds reverse at index 0, neutral at index 1 and the first gear at index 2, so Ratio(0) should be 0 and Ratio(t.GearCount) should be 3.1 with six gears. Those two ends are where an offset error in the accessor would show, while the existing Ratio(1) check stays in place. I leave the ratio of reverse to the array comparison, because the accessor documents only neutral and the forward gears.

The top speed test reads a file with 80 km/h fifty times and accepts anything from 17.7 to 26.7 m/s. The listed speed is about 22.2 m/s, so a loader with a constant factor of 1 gives 22.2 fifty times and passes, although the test's name promises a random factor. I keep the bounds and track the slowest and fastest value. The slowest must lie below 80 / 3.6 and the fastest above it, which a constant factor cannot satisfy.

I do not ask for a particular spread between those two values. A tighter demand would rest on the exact distribution of the factor, and these tests have no reason to fix that. Fifty draws that all fall on one side of the middle are practically impossible for a factor that reaches both bounds, and the generator starts from a fixed state, so the result does not vary from run to run.

For torque I add a curve with a value at each of the sixteen points and its peak of 210 Nm at 5000 rpm. It distinguishes the largest value from the last one, which is 20 Nm. Each stored point should be the file's value plus EngineFriction times the engine speed in rad/s. At 15000 rpm that speed is about 1570.7 rad/s, so the tolerance of 0.05 Nm leaves room for rounding in the conversion constant. The test uses the friction from the record instead of assuming how it is derived from the curve.

The table of accepted and refused files is the right place for the line rules. I add an unknown keyword, a second data line after "#TOPS", and a short "#GRIP" line that follows a good section. All three should fail the file, because a line in a keyword's place must be a known keyword and a damaged section counts wherever it stands. A fully quoted file should read, because double quotes are removed from the text first.

The fixture's Read already takes a kind, yet the loop never passes one and the expected log text is fixed to the car's path. I give each table row a kind that defaults to "car", so the existing rows keep their meaning, and build the expected path from it. A row with "!bus" for the kind "bus" then reads, while "!car" in the bus file fails and has to name "Traffic\bus\_bus.trf". The failure message also prints the last line, since several rows now share their first two.

Acceptance alone says little about quotes or kinds, so two short tests check values as well. The quoted one expects a mass of 1200 and the trailer "tankaufl", whose weight of 5 stands against 0 for none. The other keeps a car and a bus file side by side with different masses, then reads the car again and expects 1200 and the type name "car". A loader that mixed up the folders would return 1500 there.

A missing file is a different path from a damaged one and should fail with a log line naming it. It also has nothing to draw for, so the generator state should stay put. I do not assert what the record holds after a failure, because the interface promises nothing definite about that and a test should not invent such a rule.

Last, the loading has a generator of its own so that the same race load draws the same values. The existing test counts its steps but never compares results. The new one reads a file with a slow top speed and three trailer choices, restores the state and reads it again, and expects an equal top speed, trailer name and final state. Repeating this twenty times lets the state move on, so the comparison covers more than the first draw. Comparing two reads avoids restating the loader's formulas in the test.

@@ -1,10 +1,14 @@
 // The vehicle type file: the keyword sections and their data lines, the
 // torque curve with the friction added back, the gears, the top speed's
-// random factor, the trailer choice by weight, the cleared record and the
-// loading's own random draws.
+// random factor, the trailer choice by weight, the cleared record, the
+// double quotes, a missing file and the loading's own random draws, which
+// repeat from the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "tests/support/log_capture.h"
@@ -25,6 +29,17 @@
         WriteText("Traffic/" + kind + "/_" + kind + ".trf", text);
         return ReadTrafficTypeFile(kind.c_str(), type, random_);
     }
+    // The name of a kind's type file in the log lines.
+    static std::string LogName(const std::string& kind) {
+        return "Traffic\\" + kind + "\\_" + kind + ".trf";
+    }
+    // Compares a whole array of the record with the values expected of it.
+    template <size_t N>
+    static void ExpectFloats(const float (&actual)[N], const std::vector<float>& expected, const char* what) {
+        ASSERT_EQ(expected.size(), N) << what;
+        for (size_t k = 0; k < N; ++k)
+            EXPECT_FLOAT_EQ(actual[k], expected[k]) << what << " " << k;
+    }
     TrafficLoadRandom random_;
 };
 
@@ -41,10 +56,27 @@
         EXPECT_EQ(t.TorqueCurve[k], 0.0f) << k;
 }
 
+TEST_F(TrafficTypeFileTest, AFullTorqueCurveWithItsPeakInTheMiddle) {
+    const int32_t net[kTrafficTorquePoints] = {80,  110, 140, 170, 190, 210, 200, 180,
+                                               160, 140, 120, 100, 80,  60,  40,  20};
+    std::string line;
+    for (const int32_t torque : net)
+        line += (line.empty() ? "" : ", ") + std::to_string(torque);
+    TrafficVehicleType t;
+    ASSERT_TRUE(Read({"!car", "#NMKU", line}, t));
+    EXPECT_FLOAT_EQ(t.MaxTorque, 210.0f);  // the largest value, not the last
+    EXPECT_GT(t.EngineFriction, 0.0f);
+    for (int k = 0; k < kTrafficTorquePoints; ++k) {
+        const float speed = 1000.0f * static_cast<float>(k) * kTrafficRpmToRadians;
+        EXPECT_NEAR(t.TorqueCurve[k], static_cast<float>(net[k]) + t.EngineFriction * speed, 0.05f) << k;
+    }
+}
+
 TEST_F(TrafficTypeFileTest, LinesThatFailTheFileOrPass) {
     struct Case {
         std::vector<std::string> lines;
         bool reads;
+        std::string kind = "car";
     };
     const Case cases[] = {
         {{"!car", "#REIF", "7, 7, 12, -12, 3, 0, -1.5, 1, 1, 10"}, true},
@@ -60,13 +92,21 @@
         {{"!bus", "#TOPS", "100"}, false},
         {{"car", "#TOPS", "100"}, false},
         {{"; only a comment"}, false},
+        {{"!car", "#WING", "1"}, false},                       // not a keyword of the file
+        {{"!car", "#TOPS", "100", "200"}, false},              // a second data line
+        {{"!car", "#TOPS", "100", "#GRIP", "1, 0.3"}, false},  // damaged after a good section
+        {{"\"!car\"", "\"#TOPS\"", "\"100\""}, true},          // double quotes are removed
+        {{"!bus", "#TOPS", "100"}, true, "bus"},
+        {{"!car", "#TOPS", "100"}, false, "bus"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         TrafficVehicleType t;
-        EXPECT_EQ(Read(c.lines, t), c.reads) << c.lines[0] << " / " << (c.lines.size() > 1 ? c.lines[1] : "");
+        EXPECT_EQ(Read(c.lines, t, c.kind), c.reads)
+            << c.kind << ": " << c.lines[0] << " / " << (c.lines.size() > 1 ? c.lines[1] : "") << " / "
+            << c.lines.back();
         if (!c.reads) {
-            EXPECT_NE(log.Text().find("Traffic\\car\\_car.trf"), std::string::npos) << log.Text();
+            EXPECT_NE(log.Text().find(LogName(c.kind)), std::string::npos) << log.Text();
         }
     }
 }
@@ -88,26 +128,37 @@
     EXPECT_NEAR(t.Spring, 1200.0f / (1.0f / 1.7f) * 12.0f * 0.25f, 0.1f);
     EXPECT_FLOAT_EQ(t.Damping, t.Spring * 0.3f);
     EXPECT_EQ(t.GearCount, 6);
-    EXPECT_FLOAT_EQ(t.GearRatios[7], 3.1f);  // 8 ratios read, the rest ignored
+    // 8 ratios read (reverse, neutral, six gears), the rest ignored.
+    ExpectFloats(t.GearRatios, {-14.0f, 0.0f, 14.0f, 9.0f, 6.0f, 4.6f, 3.7f, 3.1f}, "GearRatios");
+    EXPECT_FLOAT_EQ(t.Ratio(0), 0.0f);
     EXPECT_FLOAT_EQ(t.Ratio(1), 14.0f);
+    EXPECT_FLOAT_EQ(t.Ratio(t.GearCount), 3.1f);
     EXPECT_FLOAT_EQ(t.Mass, 1200.0f);
     EXPECT_FLOAT_EQ(t.Drag, 0.3f * 32.0f);
     EXPECT_STREQ(t.EngineSoundName, "nixlalla");
-    EXPECT_FLOAT_EQ(t.RearLampPosition[2], -20.0f);
-    EXPECT_FLOAT_EQ(t.FrontLampPosition[0], 3.0f);
+    ExpectFloats(t.RearLampPosition, {1.0f, 2.0f, -20.0f}, "RearLampPosition");
+    ExpectFloats(t.FrontLampPosition, {3.0f, 4.0f, 20.0f}, "FrontLampPosition");
     EXPECT_FLOAT_EQ(t.BlinkRate, 1.0f);
     EXPECT_FLOAT_EQ(t.MassBalance, 0.55f);
     EXPECT_STREQ(t.TypeName, "car");
 }
 
 TEST_F(TrafficTypeFileTest, TopSpeedOf80KmhIsSlowWithARandomFactor) {
+    const float listed = 80.0f / 3.6f;
+    float slowest = 1000.0f;
+    float fastest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         TrafficVehicleType t;
         ASSERT_TRUE(Read({"!car", "#TOPS", "80"}, t));
         EXPECT_EQ(t.Slow, 1);
         EXPECT_GE(t.TopSpeed, 17.7f);
         EXPECT_LE(t.TopSpeed, 26.7f);
-    }
+        slowest = std::min(slowest, t.TopSpeed);
+        fastest = std::max(fastest, t.TopSpeed);
+    }
+    // The factor goes both ways from the file's speed.
+    EXPECT_LT(slowest, listed);
+    EXPECT_GT(fastest, listed);
     TrafficVehicleType fast;
     ASSERT_TRUE(Read({"!car", "#TOPS", "81"}, fast));
     EXPECT_EQ(fast.Slow, 0);
@@ -153,9 +204,12 @@
 TEST_F(TrafficTypeFileTest, TheRecordIsClearedBeforeTheFileIsRead) {
     TrafficVehicleType t;
     ASSERT_TRUE(Read({"!car", "#REIF", "7, 6, 12, -11, 3.1, 0, -1.5, 1, 1, 10", "#GRIP", "1, 0.3, 1200",
-                      "#TRAILER", "0 none 5 tankaufl"},
+                      "#NMKU", "100, 150, 200", "#GETR", "4, 3, -10, 0, 12, 8, 5", "#LITS",
+                      "1, 2, -20, 3, 4, 20", "#TRAILER", "0 none 5 tankaufl"},
                      t));
     ASSERT_STREQ(t.TrailerName, "tankaufl");
+    ASSERT_EQ(t.GearCount, 3);
+    ASSERT_FLOAT_EQ(t.MaxTorque, 200.0f);
     // A second file without those sections reads as zeros, not as what the
     // record held.
     ASSERT_TRUE(Read({"!car", "#TOPS", "100"}, t));
@@ -163,8 +217,56 @@
     EXPECT_EQ(t.WheelRadius, 0.0f);
     EXPECT_EQ(t.Mass, 0.0f);
     EXPECT_EQ(t.GearCount, 0);
+    ExpectFloats(t.GearRatios, std::vector<float>(kTrafficMaxGears + 2, 0.0f), "GearRatios");
+    EXPECT_EQ(t.MaxTorque, 0.0f);
+    ExpectFloats(t.TorqueCurve, std::vector<float>(kTrafficTorquePoints, 0.0f), "TorqueCurve");
+    ExpectFloats(t.RearLampPosition, {0.0f, 0.0f, 0.0f}, "RearLampPosition");
+    ExpectFloats(t.FrontLampPosition, {0.0f, 0.0f, 0.0f}, "FrontLampPosition");
     EXPECT_EQ(t.TrailerName[0], '\0');
     EXPECT_EQ(t.Spring, 0.0f);  // no travel: no spring rather than a division by zero
+}
+
+TEST_F(TrafficTypeFileTest, DoubleQuotesLeaveTheValuesAsTheyAre) {
+    TrafficVehicleType t;
+    ASSERT_TRUE(Read({"!car", "\"#GRIP\"", "\"1\", \"0.3\", \"1200\"", "#TRAILER", "0 none 5 \"tankaufl\""}, t));
+    EXPECT_FLOAT_EQ(t.Mass, 1200.0f);
+    EXPECT_STREQ(t.TrailerName, "tankaufl");
+}
+
+TEST_F(TrafficTypeFileTest, EachKindReadsTheFileOfItsOwnFolder) {
+    TrafficVehicleType t;
+    ASSERT_TRUE(Read({"!car", "#GRIP", "1, 0.3, 1200"}, t));
+    ASSERT_TRUE(Read({"!bus", "#GRIP", "1, 0.3, 1500"}, t, "bus"));
+    EXPECT_FLOAT_EQ(t.Mass, 1500.0f);
+    EXPECT_STREQ(t.TypeName, "bus");
+    ASSERT_TRUE(ReadTrafficTypeFile("car", t, random_));
+    EXPECT_FLOAT_EQ(t.Mass, 1200.0f);
+    EXPECT_STREQ(t.TypeName, "car");
+}
+
+TEST_F(TrafficTypeFileTest, AMissingFileFailsWithItsNameAndDrawsNothing) {
+    LogCapture log;
+    const uint32_t before = random_.State;
+    TrafficVehicleType t;
+    EXPECT_FALSE(ReadTrafficTypeFile("ghost", t, random_));
+    EXPECT_NE(log.Text().find(LogName("ghost")), std::string::npos) << log.Text();
+    EXPECT_EQ(random_.State, before);
+}
+
+TEST_F(TrafficTypeFileTest, TheSameStateDrawsTheSameValues) {
+    const std::vector<std::string> lines = {"!car", "#TOPS", "80", "#TRAILER", "40 none 30 Box 30 tankaufl"};
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t before = random_.State;
+        TrafficVehicleType first;
+        ASSERT_TRUE(Read(lines, first));
+        const uint32_t after = random_.State;
+        random_.State = before;
+        TrafficVehicleType second;
+        ASSERT_TRUE(Read(lines, second));
+        EXPECT_EQ(first.TopSpeed, second.TopSpeed) << i;
+        EXPECT_STREQ(first.TrailerName, second.TrailerName) << i;
+        EXPECT_EQ(random_.State, after) << i;
+    }
 }
 
 TEST_F(TrafficTypeFileTest, TheLoadingDrawsNeverTouchTheProgramWideGenerator) {
